limited_code_lengths and canonical_codes barely report misuse. The two asserts in limited_code_lengths print no values and vanish under NDEBUG. An alphabet too large for 16-bit symbols, a length limit below 1 with symbols in use, a code length above kMaxCodeLength, an output span too short for the codes, or more codes of one length than exist passes without any check. The result is a wrong table that surfaces far from its cause. In every build, such input should stop the program with a message on stderr that names the function and the offending values. Results for valid input must stay the same.

These two functions produce the tables that the whole compressed stream depends on, so a mistake in them is expensive to trace. A wrong length or code word does not crash the compressor. It yields a stream that the decoder misreads, probably much later and in another program. The place to catch the mistake is where the bad input arrives.

Today limited_code_lengths checks two things with assert: that lengths and freqs have the same size, and that the used symbols fit into codes of max_length bits. Under NDEBUG both checks disappear and the computation carries on with a problem that has no answer. In a debug build the assert prints only the expression, so a reader learns that order.size() is too large for max_length but not what either value is. Those two numbers are the first thing I would want to know.

Some conditions have no check at all. The order vector stores each symbol as uint16_t, so in an alphabet of 65537 symbols the last one, 65536, becomes 0 and its bits are credited to symbol 0. The shortcut for one or two used symbols assigns length 1 without looking at max_length. With freqs {7} and a limit of 0, the present lines return length 1, which exceeds the limit the caller asked for.

In canonical_codes, neither the lengths nor the size of codes is examined. Take lengths {1, 1, 1}. The first code of length 1 is 0, and the final loop hands out 0, 1 and 2, although 2 needs two bits. Nothing reports it. A length of 17 is also accepted: the loop that fills next ends at kMaxCodeLength, which is 16, so next[17] keeps its initial 0 and the symbol receives a meaningless code 0.

I want one small helper, fail, that takes the function name and a message, writes them to stderr and aborts. That keeps the effect an assert already has in a debug build, while making it independent of the build mode and letting the message carry values. Throwing an exception is the obvious alternative, but these are programming errors and the functions use no exceptions for them now. A caller that happened to catch one could continue with half-filled tables. Returning a bool is no better, because both functions return void and the callers would have to change.

With the new lines, lengths {1, 1, 1} stop with "canonical_codes: 3 codes of length 1, but only 2 are free". The check sits in the loop that computes the first code of each length. There are 1 << length code words of that length, and the ones below code are already taken by shorter codes, so end - code are free. Because every earlier length has passed the same test, code never exceeds end and the unsigned subtraction cannot wrap. For {1, 1, 2} the failure comes at length 2, where code is 4, end is 4 and none is free.

I deliberately do not reject incomplete codes. A lone used symbol gets length 1, which leaves one code word of that length unused, and an all-zero table has no codes at all. Both are legitimate, so the test is only for too many codes and not for too few. For the same reason codes may be longer than lengths: the loop writes only as many entries as there are lengths, so only a shorter span is an error.

The limit check also needs care about where it goes. If every frequency is zero, the function returns with all lengths zero, and that answer is right for any max_length, so I place the check after the early return for an empty order. It comes before the shortcut for one or two symbols, because that is where a limit of 0 would otherwise be ignored. I leave the upper end of max_length alone: a limit above kMaxCodeLength still yields valid lengths here, and canonical_codes objects if a length above 16 actually reaches it.

For the fit test I keep the same comparison as the assert, turned around. Five used symbols with a limit of 2 now report that codes of at most 2 bits tell only 4 apart, while four symbols with that limit still pass. The callers in the compressor pass kMaxCodeLength for the literal/length and slot alphabets, which leaves ample room, so I expect none of them to meet a new failure. For valid input the checks only read values, so lengths and code words come out as before.

A test should pin the boundaries from both sides: four symbols with limit 2 succeed and five abort, {1, 1} gives codes 0 and 1 while {1, 1, 1} aborts, and length 16 is accepted while 17 is refused. All zero frequencies with a limit of 0 should still return zeros. The aborting cases need a child process or a death-test facility, and whether the host tests have one still has to be checked. Such tests should match the function name and the numbers on stderr, since those are what make the failure useful.

@@ -2,13 +2,26 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tools/lume/codec/stream_format.h"
 
 namespace lume::codec {
 namespace {
+
+// Symbols are kept as uint16_t while they are sorted.
+constexpr size_t kMaxAlphabet = size_t(UINT16_MAX) + 1;
+
+// Reports a broken precondition with the values that broke it, and aborts.
+// Unlike an assert this holds in every build: a wrong table would otherwise
+// go unnoticed until the decoder misreads the stream.
+[[noreturn]] void fail(const char* function, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", function, message.c_str());
+  std::abort();
+}
 
 // One level of package-merge: the leaves merged with the packages (pairs)
 // of the level below, cheapest first. Only whether each item is a leaf is
@@ -46,17 +59,33 @@
 
 void limited_code_lengths(std::span<const uint32_t> freqs, int max_length,
                           std::span<uint8_t> lengths) {
-  assert(lengths.size() == freqs.size());
+  if (lengths.size() != freqs.size())
+    fail("limited_code_lengths", std::to_string(freqs.size()) +
+                                     " frequencies, but room for " +
+                                     std::to_string(lengths.size()) + " lengths");
+  if (freqs.size() > kMaxAlphabet)
+    fail("limited_code_lengths", "an alphabet of " + std::to_string(freqs.size()) +
+                                     " symbols, but at most " +
+                                     std::to_string(kMaxAlphabet) + " are supported");
   std::fill(lengths.begin(), lengths.end(), uint8_t{0});
   std::vector<uint16_t> order;
   for (size_t s = 0; s < freqs.size(); ++s)
     if (freqs[s] != 0) order.push_back(uint16_t(s));
   if (order.empty()) return;
+  // Any used symbol takes at least one bit.
+  if (max_length < 1)
+    fail("limited_code_lengths", "a length limit of " + std::to_string(max_length) +
+                                     " with " + std::to_string(order.size()) +
+                                     " used symbols");
   if (order.size() <= 2) {
     for (uint16_t s : order) lengths[s] = 1;
     return;
   }
-  assert(order.size() <= (size_t(1) << max_length));
+  if (order.size() > (size_t(1) << max_length))
+    fail("limited_code_lengths", std::to_string(order.size()) +
+                                     " used symbols, but codes of at most " +
+                                     std::to_string(max_length) + " bits tell only " +
+                                     std::to_string(size_t(1) << max_length) + " apart");
   std::stable_sort(order.begin(), order.end(),
                    [&](uint16_t a, uint16_t b) { return freqs[a] < freqs[b]; });
   std::vector<uint64_t> leaves(order.size());
@@ -82,13 +111,29 @@
 }
 
 void canonical_codes(std::span<const uint8_t> lengths, std::span<uint16_t> codes) {
+  if (codes.size() < lengths.size())
+    fail("canonical_codes", std::to_string(lengths.size()) + " lengths, but room for " +
+                                std::to_string(codes.size()) + " codes");
   std::array<uint32_t, kMaxCodeLength + 2> count{};
-  for (uint8_t length : lengths) ++count[length];
+  for (size_t s = 0; s < lengths.size(); ++s) {
+    if (lengths[s] > kMaxCodeLength)
+      fail("canonical_codes", "symbol " + std::to_string(s) + " has length " +
+                                  std::to_string(lengths[s]) + ", above the maximum of " +
+                                  std::to_string(kMaxCodeLength));
+    ++count[lengths[s]];
+  }
   count[0] = 0;
   std::array<uint32_t, kMaxCodeLength + 2> next{};
   uint32_t code = 0;
   for (int length = 1; length <= kMaxCodeLength; ++length) {
     code = (code + count[size_t(length - 1)]) << 1;
+    // Shorter codes take up the words below code; the rest are free. Fewer
+    // codes than that are fine, as a lone symbol of length 1 shows.
+    uint32_t end = uint32_t(1) << length;
+    if (count[size_t(length)] > end - code)
+      fail("canonical_codes", std::to_string(count[size_t(length)]) + " codes of length " +
+                                  std::to_string(length) + ", but only " +
+                                  std::to_string(end - code) + " are free");
     next[size_t(length)] = code;
   }
   for (size_t s = 0; s < lengths.size(); ++s)
